When making a clip throws instead of returning an error, for example because its samples do not fit in memory, the exception ends the whole program if it happens on the worker. It escapes from Take if it happens on the calling thread. A failure to start the worker thread likewise escapes from Queue. One bad clip or a busy system should not cost the player the game. A throwing clip should count as a failed clip, with an error that names it and gives the reason. If the system refuses the thread, queued clips should still get made when they are asked for.

Make calls SynthesizeClip directly and only looks at its bool. That covers recipes which SynthesizeClip rejects itself, but not anything it throws. Building a buffer of samples is an allocation whose size depends on the clip's length and the sample rate, so std::bad_alloc is the obvious candidate, and other standard exceptions are possible as well.

What a throw does today depends on the thread. On the worker, the exception leaves the function that std::thread runs, so std::terminate ends the program. On the calling thread it passes through Make and out of Take. It also skips the lock.lock() after the synthesis and the lines that store ok and the samples in the job. The job then probably stays in State::Making, and since the header says that Take waits for a clip in the making when it is needed now, a second request for that clip would probably wait forever.

The second weak point is the start of the worker in Queue. The std::thread constructor throws std::system_error when the system cannot create a thread, and Queue lets that out. By then queue_ already holds the clips, because the condition in front of the constructor requires a non-empty queue. A caller that catches the exception is left with clips that no worker will pick up unless a later call of Queue manages to start one. Take with now set to false moves such a clip to the front of the queue and answers NotReady, and it gives the same answer on every later call as long as there is no worker.

For the synthesis I want the exception to become an ordinary failure as close to its source as possible. A small file-local function around SynthesizeClip does this: it returns the same bool and fills the same error, and it catches what is thrown. Make then carries on with its normal bookkeeping, so the worker and Take benefit from one handler. A try block in Work would save the program, but it would leave the job half finished and do nothing for the calling thread. A try block in Take would have the opposite gap.

The error text should be useful to whoever edits the clips. The header of the synthesizer promises that its errors name the clip, so the new ones do the same, followed by a reason. The what() text of std::bad_alloc says nothing about the cause, so that case gets its own wording with the clip's length and the rate. Other standard exceptions give their what() text, and anything else is called an unknown exception. I also free the samples made so far, because a failed job may be kept for a while before somebody takes it.

Take a clip named "drone" with a length of 1000000000 seconds at 48000 Hz. If SynthesizeClip tries to allocate that many floats, it probably throws std::bad_alloc. Under the present lines this ends the program on the worker. Under the new lines the job fails with the error: clip "drone": not enough memory for 1000000000.000000 seconds at 48000 Hz. A clip that SynthesizeClip refuses by returning false keeps the error it has now, since the new function passes both the result and the text straight through.

For the thread I catch std::system_error in Queue and leave worker_ as it is, which means not joinable. The clips stay queued, and the next call of Queue tries again, because its condition tests exactly worker_.joinable() and the queue. Swallowing the exception is only right if the clips can still be made, so Take has to change too: when there is no worker, it makes a queued clip on the calling thread even if now is false. With one clip queued and no thread available, Take with now set to false goes from NotReady on every call to Made or Failed on the first.

That fallback can cost a frame, which is what the worker exists to avoid. A late frame is better than music that never starts, though, and it only happens after the system has refused a thread. I considered reporting the refusal through TakeNewFailures, but the audio backend passes it a prefix for the clips file, so the message would blame the data for a shortage in the system. While the worker runs, worker_.joinable() is true, so Take behaves as before in that case.

Some limits remain. Building the error text needs a little memory itself, so if even a short string cannot be allocated, the exception still escapes. I accept that, because the likely case is one huge buffer that fails while small allocations still succeed. In Queue I catch only std::system_error, the exception that std::thread uses for a refused thread.

A test can queue a clip with an absurd length, take it with now set to true, and expect Failed with an error containing the clip's name. I still have to check whether SynthesizeClip rejects such a length before it allocates; if so, the test pins down the result but not the new path. The refused thread is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file needs both rules, since it says that Take makes a clip on the calling thread only if it is needed at once.

@@ -2,17 +2,47 @@
  * Runs SynthesizeClip on one worker thread and hands the finished samples to callers. Queue adds a
  * job per clip and starts the worker, which makes the clip at the front of the queue; Take
  * collects a result and removes its job, making the clip on the calling thread if it is needed at
- * once. One mutex guards the jobs, the queue and the flags, and one condition variable signals new
- * work, finished jobs and stopping.
+ * once or the worker could not be started. An exception thrown while a clip is made becomes that
+ * clip's error. One mutex guards the jobs, the queue and the flags, and one condition variable
+ * signals new work, finished jobs and stopping.
  */
 #include "runtime/backends/sdl/audio/clip_maker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "runtime/backends/sdl/audio/clip_synth.h"
 
 namespace vd::runtime::sdl {
+
+namespace {
+
+// Calls SynthesizeClip and turns an exception into a failure whose error names the clip. On the
+// worker an exception would end the program; on the calling thread it would leave the job
+// unfinished.
+bool SynthesizeOrExplain(const AudioClip& clip, int rate, std::vector<float>& samples,
+                         std::string& error) {
+    std::string reason;
+    try {
+        return SynthesizeClip(clip, rate, samples, error);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for " + std::to_string(clip.length) + " seconds at " +
+                 std::to_string(rate) + " Hz";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Frees what was made so far, since the failed job may be kept for long before it is taken.
+    std::vector<float>().swap(samples);
+    error = "clip \"" + clip.name + "\": " + reason;
+    return false;
+}
+
+}  // namespace
 
 ClipMaker::~ClipMaker() {
     Stop();
@@ -29,7 +59,14 @@
     // Lets the maker be used again after Stop, which joined the old thread, so a new one starts
     // below.
     stopping_ = false;
-    if (!worker_.joinable() && !queue_.empty()) worker_ = std::thread([this] { Work(); });
+    if (!worker_.joinable() && !queue_.empty()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The clips stay queued: Take makes them on the calling
+            // thread, and the next Queue tries to start the worker again.
+        }
+    }
     changed_.notify_all();
 }
 
@@ -46,7 +83,8 @@
     std::vector<float> samples;
     std::string error;
     // The clip is never changed once loaded, so reading it here while the game runs is safe.
-    const bool ok = SynthesizeClip(*clip, rate, samples, error);
+    // An exception comes back as a failure too, so the job still gets its result below.
+    const bool ok = SynthesizeOrExplain(*clip, rate, samples, error);
     lock.lock();
     job.ok = ok;
     job.samples = std::move(samples);
@@ -72,7 +110,9 @@
     auto it = jobs_.find(clip);
     if (it == jobs_.end()) return Result::NotQueued;
     if (it->second.state == State::Queued) {
-        if (now) {
+        // Without a worker nobody else would make the clip, and the answer would stay NotReady
+        // for ever, so it is made here even if it is not needed at once.
+        if (now || !worker_.joinable()) {
             Make(it->second, lock);
         } else {
             // With A, B, C queued, asking for C gives C, A, B.
